When a bulk run stores a different database or writes different bytes to a file, the equivalence tests report only that a comparison was false. When the exported files themselves are not the same set, they report just two counts. When standard output differs, they print both outputs whole, even if one of them is the entire corpus. That makes a real difference between the two modes hard to track down. A failure should show where the two texts first part, with a short printable piece of each, and which file names each side has. What counts as equal must stay as it is.

The import check holds two texts that are each expected to exceed 100000 bytes, and it compares them with `EXPECT_TRUE(stored == expected)`. The comment beside it, "too long to print", explains why it is not an `EXPECT_EQ`. The price is that a failure says "false" and the tool name, and nothing else. The size check just above it helps only when the lengths differ. A single changed byte leaves both sizes equal.

The export check has the same weakness for file contents, where the message adds just the tool and the file name. The set of files is compared by `written.size()` against `expected.size()`, so a missing file shows up as two numbers. Because that is an `ASSERT_EQ`, the function returns there, and the later `contains` check, which would name the file, never runs.

Standard output has the opposite problem. `EXPECT_EQ(inBulk.out, lineByLine.out)` prints both strings in full on failure. One of the export calls names no output file, so the routine set probably goes to standard output there, and a mismatch would bury the useful byte under two copies of the corpus. The size sum that starts from `lineByLine.out.size()` already allows for output being that large.

So I need a comparison that gives the same verdict as `==` but explains itself briefly. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. I call it `SameText`, and the boolean call sites keep their macros and their streamed labels.

I considered simply turning the boolean checks into `EXPECT_EQ`, but that is exactly what the comment warns against: the message would carry both databases. Dumping both texts to disk for an external comparison is another route, but the test folder is removed when the test ends, so the files would have to go elsewhere and somebody would have to clean them up. A position and two excerpts in the message need neither.

`SameText` returns success at once when the strings are equal. Otherwise it finds the first differing position with `std::mismatch` in the form that takes both end iterators. That form matters, because the expected text may be a prefix of the actual one, and the three-iterator form would then read past the end of the shorter one. The position is reported as a byte offset counted from 0 and as a line number counted from 1, together with both sizes.

The excerpts must be safe to print, because the material includes a routine with a NUL and probably other control bytes. `Excerpt` therefore writes each byte outside 32 to 126 as `\xHH`. It escapes the backslash the same way, so a literal backslash cannot be mistaken for the start of an escape. It starts at most 40 bytes before the difference and takes at most 40 bytes from the difference onward, so a line of many thousand bytes cannot flood the report. In such a line the excerpt may not reach back to the start of the line, but the offset and line number still locate it.

Take an actual text of `one`, a line feed, `two`, byte 1 and a line feed, against an expected text of `one`, a line feed, `twx` and a line feed. The present boolean check reports false for this pair. With `SameText` the message says that the texts differ at byte 6, line 2, with 9 bytes where 8 are expected. It then shows `"one\x0Atwo\x01\x0A"` above `"one\x0Atwx\x0A"`, so both the changed letter and the stray control byte can be seen.

The truncated case is just as plausible for a transfer that stops early. With `ab` and a line feed as the actual text, and the same followed by `cd` and a line feed as the expected one, the difference is at byte 3 on line 2. The sizes are 3 and 6. The first excerpt ends exactly at the difference, which shows that the output stopped there. `Excerpt` copes with this because its position is then equal to the length of the text, and `substr` accepts that.

For the set of files, I compare the names instead of the counts. A small function, `Names`, joins the keys of the map with line feeds, and `ASSERT_EQ` prints the two lists. Equal lists imply equal counts, so nothing is lost, and two folders of equal size with different names now fail at this point with both lists in the message. I keep the `contains` assertion inside the loop, because it costs nothing and guards the `at` calls after it.

In the update-mode import test, two more whole-database comparisons deserve the same treatment. The first checks that `prepare` restores the starting state. If that ever stops holding, for example because some stored value depends on the time of the run, the place of the difference is the first thing one wants to know. The second compares the final databases. Both keep their severity: the first stays an `ASSERT`, the second an `EXPECT`.

The explanation is only produced when something fails, so a mistake in it could go unnoticed through every passing run. That is why I give it a test of its own that needs no server. It pins down that equal texts pass, including empty ones and ones with a NUL, and it fixes the whole message for the changed and the truncated example. It also takes two texts of 2001 bytes that differ only at byte 1000, and requires each excerpt to hold 40 bytes before the difference and 40 from it onward. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 // by line and a routine with a NUL that cannot travel as terminal output.
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "bulk_corpus.h"
@@ -13,6 +14,73 @@
 namespace kvrtest {
 namespace {
 
+
+// The piece of a long text around a position, fit to print: the backslash
+// and every byte that is not printable ASCII are written as \xHH.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string shown;
+  for (const char c : text.substr(from, at - from + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Compares texts that are too long to print: a failure tells where they
+// first differ (bytes from 0, lines from 1) and shows both around there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "differs at byte " << at << ", line "
+                                       << 1 + std::count(actual.begin(), differs, '\n') << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The names of a folder's files, one on each line.
+std::string Names(const std::map<std::string, FileState>& files) {
+  std::string names;
+  for (const auto& entry : files) names += entry.first + "\n";
+  return names;
+}
+
+TEST(SameTextTest, PointsAtTheFirstDifference) {
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(nul, nul));
+
+  const ::testing::AssertionResult changed = SameText("one\ntwo\x01\n", "one\ntwx\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differs at byte 6, line 2 (9 bytes, expected 8)\n"
+               "  actual:   \"one\\x0Atwo\\x01\\x0A\"\n"
+               "  expected: \"one\\x0Atwx\\x0A\"");
+
+  const ::testing::AssertionResult truncated = SameText("ab\n", "ab\ncd\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "differs at byte 3, line 2 (3 bytes, expected 6)\n"
+               "  actual:   \"ab\\x0A\"\n"
+               "  expected: \"ab\\x0Acd\\x0A\"");
+
+  const std::string run(1000, 'a');
+  const std::string before(40, 'a'), after(39, 'a');
+  const ::testing::AssertionResult inside = SameText(run + "b" + run, run + "c" + run);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "differs at byte 1000, line 1 (2001 bytes, expected 2001)\n  actual:   \"" + before + "b" + after +
+                "\"\n  expected: \"" + before + "c" + after + "\"");
+}
 
 class EquivalenceTest : public BulkTest {
  protected:
@@ -33,7 +101,7 @@
     EXPECT_EQ(bulk.err, lineByLine.err) << tool;
     EXPECT_GT(expected.size(), 100000u) << tool;
     EXPECT_EQ(stored.size(), expected.size()) << tool;
-    EXPECT_TRUE(stored == expected) << tool;  // too long to print
+    EXPECT_TRUE(SameText(stored, expected)) << tool;
   }
 
   // Runs the export both ways, each in a folder of its own that starts with
@@ -59,17 +127,17 @@
     const RunResult inBulk = RunIn(bulk, tool, bulkArgs);
     EXPECT_EQ(lineByLine.status, 0) << tool << lineByLine.err;
     EXPECT_EQ(inBulk.status, lineByLine.status) << tool;
-    EXPECT_EQ(inBulk.out, lineByLine.out) << tool;
+    EXPECT_TRUE(SameText(inBulk.out, lineByLine.out)) << tool;
     EXPECT_EQ(inBulk.err, lineByLine.err) << tool;
     const std::map<std::string, FileState> expected = FolderState(plain);
     const std::map<std::string, FileState> written = FolderState(bulk);
     std::size_t exported = lineByLine.out.size();
     for (const auto& entry : expected) exported += entry.second.content.size();
     EXPECT_GT(exported, 100000u) << tool;  // it did export the corpus
-    ASSERT_EQ(written.size(), expected.size()) << tool;
+    ASSERT_EQ(Names(written), Names(expected)) << tool;
     for (const auto& [name, state] : expected) {
       ASSERT_TRUE(written.contains(name)) << tool << " " << name;
-      EXPECT_TRUE(written.at(name).content == state.content) << tool << " " << name;
+      EXPECT_TRUE(SameText(written.at(name).content, state.content)) << tool << " " << name;
       // A routine-set file is dated when it is written, not by a routine:
       // the two runs may fall in different seconds.
       if (!name.ends_with(".rsa") && !name.ends_with(".std")) {
@@ -127,7 +195,7 @@
   const RunResult lineByLine = Run("kvrdbri", {kSources});
   const std::string expected = Database();
   prepare();
-  ASSERT_TRUE(Database() == before);
+  ASSERT_TRUE(SameText(Database(), before));
   const RunResult bulk = Run("kvrdbri", {"-b", "on", kSources});
   EXPECT_EQ(bulk.status, 0) << bulk.err;
   EXPECT_EQ(bulk.out, lineByLine.out);
@@ -135,7 +203,7 @@
   for (std::size_t at = 0; (at = bulk.out.find("Importing ", at)) != std::string::npos; ++at)
     imported += bulk.out.substr(at + 10, bulk.out.find('\n', at) - at - 10) + " ";
   EXPECT_EQ(imported, "INCL.inc QUOTES.int MACRO.mac ");
-  EXPECT_TRUE(Database() == expected);
+  EXPECT_TRUE(SameText(Database(), expected));
 }
 
 TEST_F(EquivalenceTest, EveryExporterWritesTheSameFilesInBulk) {
